The desktop opener tests only watch openers that finish almost at once, so nothing checks what happens to one that stays open while others end. A reaper that forgot running openers, or miscounted when one opener object goes away before another, could still pass. We want tests in which a chosen opener keeps running: it must stay counted, the finished ones must be reaped around it, and it must be reaped once it ends. The refused inputs should also be checked against the count of running openers, not just against what the fake recorded.

The fake `xdg-open` that the fixture writes is a shell script with a single job: it appends its argument count and its bracketed arguments to the record file, and then it exits. Every opener in these tests therefore lives for a few milliseconds. That is enough to show what reaches the opener, but it says little about the time during which an opener is running.

The contract for that time is explicit. `XdgOpener` keeps each started opener until it has ended and then reaps it, and `running_openers()` gives the number started and not reaped yet. The reaper is a timer that polls its children on the message thread and is held through a `SharedResourcePointer`. So there are two behaviours worth pinning down: ended children must be told apart from running ones, and the count must belong to the process rather than to one `XdgOpener` object.

The reaping test as it stands starts three openers and expects a count of 3. It then calls `recorded (6)` and waits for the count to reach 0. By the time six lines are written, all three scripts are at their end, so the reaper almost certainly sees only children that have ended or are about to end. No check covers a poll that finds one child finished and another still busy.

Take a reaper that empties its whole list as soon as one child has ended. Under the present test the count goes from 3 to 0, which is exactly what the wait asks for, and the test most likely passes. With three documents of which `second.pdf` is kept running, the correct count settles at 1. The faulty reaper would go from 3 to 0 instead, so a wait for 1 would time out and the test would fail.

To get there, the fake needs a way to stay alive on request. I let it look in a folder called `held` for a file named after the last part of its argument, and sleep in short steps while that file exists. For an argument ending in `/second.pdf`, the expansion `${1##*/}` gives `second.pdf`, so creating `held/second.pdf` holds that one opener and leaves `first.pdf` and `third.pdf` to exit as before. The test decides when the opener ends by deleting the file.

The simpler alternative is a fixed sleep in the script, but it would slow every test that uses the fixture and would make the result depend on how the sleep lines up with the reaper's polling. A single hold file for all openers would avoid the timing problem, yet it could not produce the mixed state, where some have ended and one has not. Choosing by argument costs one more expansion in the script and gives exactly that state.

The script must behave as before when nothing is held. It still writes the record first, so `recorded` keeps its meaning and the waiting starts only afterwards. The test in the loop is `-f` rather than `-e`, because an argument that ends in a slash has an empty last part, and the path would then be the `held` folder itself. With `-f` a folder does not count as a hold, so such an argument passes straight through.

A failed check must not leave a process sleeping for good. When an `ASSERT` ends the test body early, the local `XdgOpener` is destroyed before `TearDown` runs, and if the reaper's destructor waits for its children, which has to be checked, an endless hold would hang the test program. The script therefore gives up after 200 steps of 0.05 seconds, about ten seconds. That is well above the single wait of at most 3000 ms and the 300 ms pause that the held opener has to outlast. `TearDown` also deletes the `held` folder, so a leftover opener normally ends much sooner.

The first new test opens three documents with the second one held. The count must be 3 at once, must fall to 1, and must still be 1 after the message loop has run for another 300 ms. That pause gives the reaper a chance to drop the held child wrongly. I do not rely on the polling interval here, because a correct reaper gives 1 however often it polls. At that point there must be no zombie either, since the two finished openers have already been reaped. After the release the count must reach 0, again without a zombie.

The second new test covers the shared count. An inner `XdgOpener` starts the held document, an outer one starts another, and the count must be 2. Then the inner object goes out of scope while its opener still runs. Because the outer object keeps the shared reaper alive, the count must settle at 1 and not at 0. If each object had its own reaper, the held opener would probably disappear from the count together with the object that started it.

The refused inputs have a related gap. Today the test runs the loop for 200 ms and then checks that the record still holds 6 lines. A process that was started wrongly but had not written anything within that time would go unnoticed. I first wait until the three legitimate openers are reaped, so that the count is 0, and then expect it to be still 0 right after the refusals. Openers are counted from the moment they start, so a process started by mistake would show as 1 without any delay. The check on the record stays as it is.

In the existing reaping test, the result of `recorded (6)` is thrown away. `recorded` returns whatever has been written when its time runs out, so if one of the three never ran, the test would carry on without a word. I assert that there are 6 lines, which is two for each opener, so the later count of 0 really describes openers that ran.

Waiting for a certain count now happens in several tests, and the same lambda with the same 3000 ms limit is already written out twice. I put it into one small function, `wait_for_running`, which takes the expected count. It has to stand outside the fixture, because the test with the missing opener is a plain `TEST` and needs it too. The two existing waits keep their meaning: they still wait for 0 within 3000 ms.

The new tests use documents and not web addresses, because a file name gives a clear last part to hold by and `open_document` already takes any existing file. A small fixture function creates them. Nothing in the opener itself has to change, since each new expectation follows from its stated contract. The comments at the top and on the fixture need a sentence about holding, as they would otherwise describe a fake that only records.

@@ -3,7 +3,8 @@
  * appends its argument count and each argument in brackets to a record file. The checks cover an
  * address passed as one argument with no shell involved, documents opened as their paths, folders
  * and files revealed as folders, rejected inputs that start nothing, and openers that are counted
- * while running and reaped when they end. zombie_children reads /proc to find ended children of
+ * while running and reaped when they end. The fixture can hold the opener of a chosen document open,
+ * so that it outlives others. zombie_children reads /proc to find ended children of
  * this process that were never reaped.
  */
 #include "editor/DesktopOpener.h"
@@ -36,8 +37,15 @@
     return zombies;
 }
 
+/** Runs the message loop until that many openers are running. False when it takes too long. */
+bool wait_for_running (int openers)
+{
+    return test::run_message_loop_until ([openers] { return XdgOpener::running_openers() == openers; }, 3000);
+}
+
 /** An `xdg-open` of our own first on PATH: it writes how many arguments it got and
-    each of them, in brackets, one per line. */
+    each of them, in brackets, one per line. Then it ends, unless the document it was
+    given is held: in that case it runs until the document is released. */
 class FakeOpener : public ::testing::Test
 {
 protected:
@@ -46,13 +54,39 @@
         const auto bin = test::make_temp_folder ("fake-bin");
         record = bin.getChildFile ("opened.txt");
         const auto script = bin.getChildFile ("xdg-open");
-        // The record path is single-quoted in the script, so it may hold blanks.
+        held = test::make_temp_folder ("fake-held");
+        // The record and held paths are single-quoted in the script, so they may hold blanks.
+        // A held opener gives up after about ten seconds, so a failed check cannot leave it behind.
         script.replaceWithText ("#!/bin/sh\n"
                                 "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '"
-                                    + record.getFullPathName() + "'\n",
+                                    + record.getFullPathName() + "'\n"
+                                    "n=0; while [ -f '" + held.getFullPathName()
+                                    + "/'\"${1##*/}\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n",
                                 false, false, "\n");
         ASSERT_TRUE (script.setExecutePermission (true));
         env.set ("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toStdString());
+    }
+
+    /** Lets go of any opener that a failed check left held. */
+    void TearDown() override { held.deleteRecursively(); }
+
+    /** A new document of that name in the folder. */
+    static juce::File make_document (const juce::File& folder, const juce::String& name)
+    {
+        const auto document = folder.getChildFile (name);
+        EXPECT_TRUE (document.replaceWithText ("pdf"));
+        return document;
+    }
+
+    /** An opener started with this document from now on runs until the document is released. */
+    void hold (const juce::File& document)
+    {
+        ASSERT_TRUE (held.getChildFile (document.getFileName()).replaceWithText ("held"));
+    }
+
+    void release (const juce::File& document)
+    {
+        ASSERT_TRUE (held.getChildFile (document.getFileName()).deleteFile());
     }
 
     /** What the fake opener recorded, once it has written as many lines. */
@@ -66,6 +100,7 @@
 
     test::ScopedEnvironment env;
     juce::File record;
+    juce::File held;
 };
 } // namespace
 
@@ -98,12 +133,15 @@
     EXPECT_EQ (recorded (6), juce::StringArray (juce::String ("1"), "[" + manual.getFullPathName() + "]", "1", "[" + folder.getFullPathName() + "]",
                                                 "1", "[" + folder.getFullPathName() + "]"));
 
-    // Each refusal returns false and, as the final count shows, starts no process.
+    // Once the openers above are reaped, a process started by a refusal would be counted.
+    ASSERT_TRUE (wait_for_running (0));
+    // Each refusal returns false and, as the final counts show, starts no process.
     EXPECT_FALSE (opener.open_document (folder.getChildFile ("missing.pdf")));
     EXPECT_FALSE (opener.open_document (folder));
     EXPECT_FALSE (opener.reveal (juce::File ("/nonexistent-kettrima-folder/x")));
     EXPECT_FALSE (opener.open_url (""));
     EXPECT_FALSE (opener.open_url ("--help")) << "never an option of the opener";
+    EXPECT_EQ (XdgOpener::running_openers(), 0) << "no refusal started an opener";
     test::run_message_loop_for (200);
     EXPECT_EQ (recorded (6).size(), 6) << "nothing more was started";
 }
@@ -116,8 +154,52 @@
     // Openers are counted from the moment they start, before they have run.
     EXPECT_EQ (XdgOpener::running_openers(), 3);
     // Waits until all three have written, so they are ending.
-    recorded (6);
-    ASSERT_TRUE (test::run_message_loop_until ([] { return XdgOpener::running_openers() == 0; }, 3000));
+    ASSERT_EQ (recorded (6).size(), 6) << "all three openers ran";
+    ASSERT_TRUE (wait_for_running (0));
+    EXPECT_EQ (zombie_children(), 0);
+}
+
+TEST_F (FakeOpener, AnOpenerStillRunningStaysCountedWhileOthersAreReaped)
+{
+    const auto folder = test::make_temp_folder ("Held Documents");
+    const auto first = make_document (folder, "first.pdf");
+    const auto second = make_document (folder, "second.pdf");
+    const auto third = make_document (folder, "third.pdf");
+    hold (second);
+    XdgOpener opener;
+    for (const auto& document : { first, second, third })
+        ASSERT_TRUE (opener.open_document (document));
+    EXPECT_EQ (XdgOpener::running_openers(), 3);
+
+    ASSERT_TRUE (wait_for_running (1)) << "the two that ended are reaped";
+    // Gives the reaper time to drop the held opener by mistake.
+    test::run_message_loop_for (300);
+    EXPECT_EQ (XdgOpener::running_openers(), 1) << "the held one is still counted";
+    EXPECT_EQ (zombie_children(), 0);
+
+    release (second);
+    ASSERT_TRUE (wait_for_running (0));
+    EXPECT_EQ (zombie_children(), 0);
+}
+
+TEST_F (FakeOpener, ARunningOpenerOutlivesTheObjectThatStartedIt)
+{
+    const auto folder = test::make_temp_folder ("Shared Documents");
+    const auto lasting = make_document (folder, "lasting.pdf");
+    const auto brief = make_document (folder, "brief.pdf");
+    hold (lasting);
+    XdgOpener outer;
+    {
+        XdgOpener inner;
+        ASSERT_TRUE (inner.open_document (lasting));
+        ASSERT_TRUE (outer.open_document (brief));
+        EXPECT_EQ (XdgOpener::running_openers(), 2) << "both objects share one count";
+    }
+    // The outer object keeps the shared reaper, and with it the opener of the inner one.
+    ASSERT_TRUE (wait_for_running (1));
+
+    release (lasting);
+    ASSERT_TRUE (wait_for_running (0));
     EXPECT_EQ (zombie_children(), 0);
 }
 
@@ -129,7 +211,7 @@
     // The result is ignored; only a clean end is required: nothing left running and no unreaped
     // child.
     opener.open_url ("https://www.quilmora.com");
-    ASSERT_TRUE (test::run_message_loop_until ([] { return XdgOpener::running_openers() == 0; }, 3000));
+    ASSERT_TRUE (wait_for_running (0));
     EXPECT_EQ (zombie_children(), 0);
 }
 } // namespace ormo
